Registering several subscribers in a row at the counter, or entering the initial ones, is repetitive. Each new subscriber starts without the area, subscriber type, monthly rent and salesperson just used, so the operator enters the same four values again. Please add a tick box to the subscriber form that fills these four in from the last new subscriber saved in that window. The operator must still be able to change them, and the form should say which values were taken over. The option is off by default, and the operator's choice is remembered the next time the form opens.

When an addition starts, `startNew` calls `dtaUser->showCurrent()`, then `SetNewDefaults()`, `Buttons(1)` and finally the proposal of a number. Nothing in that sequence looks back at the subscriber saved a moment earlier. The boxes show what the pending row holds, which for a fresh row is probably nothing, and the operator fills them again.

That hurts most where many subscribers are entered one after another. The window title set in `Form_Load` shows that the form also serves the entry of initial subscribers when `bStar` is false, and there a whole street may share one area, one type, one rent and one salesperson. These four values are the ones likely to repeat. Name, address, telephone and identity number belong to one person, so carrying them over would invite mistakes.

The values have to be captured at the right moment. After a successful write, `saveNew` calls `Buttons(0)` and then `dtaUser->notifyMoved()`, and the second call redraws the boxes from the recordset. I therefore read the boxes just before `Buttons(0)`, when they still hold what was stored. The failure branch above that point returns early, so a failed write does not replace the remembered values.

An alternative is to read the four fields from the recordset's current row when the next addition starts. That row is the wrong source, because the operator may have browsed to another subscriber in between, and the form would then copy from whatever happened to be on screen. Remembering the last saved new subscriber gives a result that does not depend on browsing.

Each value is kept as a dynamic property on its own input. This needs no new class member, so the class declaration stays as it is, and the value disappears with the window. A global variable would outlive the window and could offer yesterday's choices in a form opened today. The tick box is likewise found by its object name instead of being a member, and `keepLastBox` is the one place that does the lookup.

Remembering happens whether or not the box is ticked. An operator who notices after the first subscriber that the next ten are alike can tick the box then, and the very next addition is already filled. If remembering depended on the tick, that first subscriber would have to be followed by a second one typed in full.

In `startNew` the carrying over must come after `showCurrent()`, which would otherwise overwrite the values with those of the pending row. I place it after `SetNewDefaults()` and before `Buttons(1)`. The number proposal that follows is untouched, and so is the order of the existing calls. The option takes effect at the start of an addition only, so ticking it halfway through one does not overwrite anything already typed; the tooltip says so.

The lists need a little more care than the rent box. I select the remembered entry with `findText` and `setCurrentIndex`, so a carried value is a real list entry and not loose text. If the entry is not in the list, the box is left alone and is not reported as taken over. The text is stored exactly as shown, without trimming, because a dictionary entry with a blank at its end would otherwise no longer match. Blankness is tested separately, so a salesperson left empty last time is skipped.

Take a subscriber saved with area 东区, type 普通, rent 20 and no salesperson. With the present lines, the next addition shows the pending row and the defaults, and all three values have to be entered again. With the new lines and the box ticked, 东区 and 普通 are selected, the rent box holds 20 and the salesperson stays as the pending row shows it. The caption of the data control becomes whatever `Buttons(1)` sets, followed by “  沿用上一户: 区域、用户类型、月租”.

With the box unticked, `carryOverChoices` returns an empty list before touching any input, so the boxes and the caption are what they are today. The same holds for the first addition after the window opens, even with the box ticked, because no input has a remembered value yet. No message box is involved, so the sequence of questions the operator answers gains nothing new.

The caption needs no clean-up code of its own. `Buttons(1)` sets the caption for adding and I append to it afterwards, and going back to browsing probably replaces the whole caption, as it has to for the plain adding text. I prefer this to the status bar, where a second kind of message would have to be cleared at the right time. The tooltip of the tick box also lists the values saved last, so the operator can check them before starting.

The operator's choice is stored under `System`, next to the settings that `Form_Load` already reads there, with a default of false. I connect to `clicked` and not to `toggled`, so only an operator's action writes the setting and the restoring `setChecked` does not write it back. Reading it gets its own `step`, like its neighbours, so a failure there does not stop the form from loading.

The tick box takes no focus. The inputs are worked through from the keyboard, and an extra stop after the remarks would be in the way of every operator, including those who never use the option. Its caption carries the mnemonic K, so it can still be switched without the mouse, and clicking it leaves the cursor in the box being filled. How the Enter walk treats a box that is already filled stays its own business; the rent is money, so I do not mark it as visited, and the walk should probably still stop there.

A test should save one subscriber with the box ticked, start another and expect the four values, with the caption naming them. It should also cover an empty salesperson that is not named, a cancelled addition that leaves the remembered values as they were, and an unticked box that fills nothing. Browsing to a different subscriber between the two additions is worth a case too, since it separates this design from copying the current row. Finally, clicking the box and loading a new form should show it ticked.

@@ -6,7 +6,8 @@
  * or edit button starts an operation or confirms it. A confirmed entry is checked here and then
  * written by the store; a refusal or an ordinary failure leaves the typed values on screen. Enter
  * and Esc pass through the event filter, so repeated Enter presses walk a new subscriber from box
- * to box until it can be saved.
+ * to box until it can be saved. When the operator ticks the option for it, a new subscriber starts
+ * with the area, type, rent and salesperson of the last one saved in this window.
  */
 #include "fNewUser.h"
 
@@ -66,6 +67,76 @@
 // Marks an opening date that has not been chosen yet: SetNewDefaults() puts it in the box and
 // CheckEnbaled() exchanges it for today's date.
 const QDate kNotSetDate(2000, 1, 1);
+
+// Object name of the check box that switches the carrying over; keepLastBox() finds it by this name.
+const QString kKeepLastName = QStringLiteral("cekKeepLast");
+const QString kKeepLastTip = QStringLiteral("选中后，新增用户时自动填入本窗口上次保存的新用户的区域、用户类型、月租和"
+                                            "销售人员，填入后仍可修改；从下一次新增起生效。");
+// Property under which an input keeps the text it held when a new subscriber was last saved. It
+// lives and dies with the window, so a form opened later starts without remembered values.
+const char kLastSaved[] = "lastSaved";
+
+// An input whose value tends to repeat from one new subscriber to the next, with its label.
+struct Carried
+{
+    QWidget *box;
+    QString label;
+};
+
+// What belongs to one person only (name, address, telephone, identity number) is left out on
+// purpose.
+QList<Carried> carriedBoxes(const fNewUser &form)
+{
+    return { { form.cboQiYi, QStringLiteral("区域") }, { form.cboLX, QStringLiteral("用户类型") },
+        { form.txtYeZu, QStringLiteral("月租") }, { form.cboAZRY, QStringLiteral("销售人员") } };
+}
+
+// Never null once buildUi() has run.
+QCheckBox *keepLastBox(const fNewUser &form)
+{
+    return form.findChild<QCheckBox *>(kKeepLastName);
+}
+
+// Keeps the values of the subscriber just saved, whether or not the option is ticked: ticking it
+// afterwards then already serves the next addition. The tooltip shows what is kept.
+void rememberChoices(const fNewUser &form)
+{
+    QStringList kept;
+    for (const Carried &c : carriedBoxes(form)) {
+        // Stored exactly as shown: a list entry with blanks around it has to be found again.
+        const QString text = modGlobe::ControlText(c.box);
+        c.box->setProperty(kLastSaved, text);
+        if (!text.trimmed().isEmpty())
+            kept << c.label + QStringLiteral(": ") + text;
+    }
+    keepLastBox(form)->setToolTip(
+        kKeepLastTip + QStringLiteral("\n上次保存的 ") + kept.join(QStringLiteral("；")));
+}
+
+// Fills the inputs with the remembered values when the option is ticked, and returns the labels
+// of those filled. An input without a remembered value stays as it is.
+QStringList carryOverChoices(const fNewUser &form)
+{
+    QStringList taken;
+    if (!keepLastBox(form)->isChecked())
+        return taken;
+    for (const Carried &c : carriedBoxes(form)) {
+        const QString text = c.box->property(kLastSaved).toString();
+        if (text.trimmed().isEmpty())
+            continue;
+        if (auto *combo = qobject_cast<QComboBox *>(c.box)) {
+            // Only an entry of the list may be chosen, as when the operator picks it.
+            const int index = combo->findText(text);
+            if (index < 0)
+                continue;
+            combo->setCurrentIndex(index);
+        } else if (auto *edit = qobject_cast<QLineEdit *>(c.box)) {
+            edit->setText(text);
+        }
+        taken << c.label;
+    }
+    return taken;
+}
 } // namespace
 
 // Builds the widgets only; no data is read before Form_Load().
@@ -178,6 +249,12 @@
     txtBeiZhu = line("txtBeiZhu", QStringLiteral("备注内容"));
     cmdOthers = new QPushButton(QStringLiteral("&Z 该用户其它资料"), this);
     cmdOthers->setObjectName(QStringLiteral("cmdOthers"));
+    auto *cekKeepLast = new QCheckBox(QStringLiteral("沿用上一户的资料 &K"), this);
+    cekKeepLast->setObjectName(kKeepLastName);
+    cekKeepLast->setToolTip(kKeepLastTip);
+    // No stop for Tab, and a click leaves the cursor in the box being filled; the mnemonic still
+    // switches it from the keyboard.
+    cekKeepLast->setFocusPolicy(Qt::NoFocus);
     dtaUser = new DataControl(this);
     dtaUser->setObjectName(QStringLiteral("dtaUser"));
 
@@ -209,6 +286,7 @@
     pair(QStringLiteral("备  注:"), txtBeiZhu, 0, 3);
     ++row;
     grid->addWidget(cmdOthers, row, 1);
+    grid->addWidget(cekKeepLast, row, 2, 1, 2);
     ++row;
     pair(QStringLiteral("状  态:"), dtaUser, 0, 3);
     grid->setRowStretch(row + 1, 1);
@@ -264,6 +342,11 @@
     connect(cmdEdit, &QPushButton::clicked, this, &fNewUser::cmdEdit_Click);
     connect(cmdDelet, &QPushButton::clicked, this, &fNewUser::cmdDelet_Click);
     connect(cmdFind2, &QPushButton::clicked, this, &fNewUser::cmdFind2_Click);
+    // clicked() comes from the operator only, so restoring the choice in Form_Load() does not
+    // write it again.
+    connect(cekKeepLast, &QCheckBox::clicked, this, [](bool checked) {
+        SaveSetting(QStringLiteral("System"), QStringLiteral("KeepLast"), boolText(checked));
+    });
     // The documents and the other-information dialog live with the printing side; they find this form through
     // instance() and are run by name. A button whose command is not installed is not offered.
     for (QPushButton *b : { cmdOthers, cmdPrint, cmdSetup, cmdPrintDJ, cmdYJ }) {
@@ -312,6 +395,10 @@
     step([&] { iCalcDate = GetSettingInt(QStringLiteral("System"), QStringLiteral("CalcDate"), 15); });
     step([&] { setWindowTitle(bStar ? QStringLiteral("开 户") : QStringLiteral("新增用户...录入初始用户")); });
     step([&] { bUseDate = GetSettingBool(QStringLiteral("System"), QStringLiteral("UseDate"), true); });
+    step([&] {
+        keepLastBox(*this)->setChecked(
+            GetSettingBool(QStringLiteral("System"), QStringLiteral("KeepLast"), false));
+    });
     step([&] {
         if (!dbData)
             engine::raise(engine::ErrObjectInvalid);
@@ -673,7 +760,14 @@
         dtaUser->showCurrent();
         setDefaultButton(CmdNew);
         SetNewDefaults();
+        // Also after showCurrent(), which would put the values of the pending row over these.
+        const QStringList taken = carryOverChoices(*this);
         Buttons(1);
+        // Names the values taken over, so that the operator knows which ones to look at. Added to
+        // the caption that Buttons(1) has just set.
+        if (!taken.isEmpty())
+            dtaUser->setCaption(
+                dtaUser->caption() + QStringLiteral("  沿用上一户: ") + taken.join(QStringLiteral("、")));
         // Only a proposal: the operator can change it, and the store still reports a duplicate
         // when the row is saved.
         txtYongHuBanhao->setText(numbering::formatNumber(bUseDate, sDateStem, m_store->currentSerial()));
@@ -739,6 +833,9 @@
             Seams::OkOnly, Seams::Exclamation);
         return;
     }
+    // The row is stored and the boxes still hold what was typed for it; the redraw below may show
+    // something else.
+    rememberChoices(*this);
     // Browsing mode comes first, then the redraw from the recordset; with the focus on CmdNew the
     // next Enter begins another subscriber.
     Buttons(0);
